When the configured temporary directory exists but a new directory cannot be created in it, for example because TMPDIR names a read-only location, the level check gives up even if /tmp would serve. The check should then record its runs under /tmp instead. If /tmp cannot serve either, the error should give the reason for both places, so that the user knows what to repair.

CheckRecordings::Make asks fs::temp_directory_path for a base and uses /tmp only when that call reports an error, which happens when the configured path is missing or is not a directory. A base that exists but refuses a new entry passes that test. mkdtemp then fails, and Make returns false after this single attempt. RunLevelCheck treats a false result as the end of the check, so no level is played because of a setting that has nothing to do with the levels. The code already accepts /tmp as a substitute, but it decides on it before it knows whether a directory can be created.

The reliable test of a base is mkdtemp itself. Checking permissions beforehand would miss a read-only mount or exhausted inodes, and the answer could change before the directory is created. I therefore move the mkdtemp call into a small helper that takes a base, and call it a second time with /tmp when the first attempt fails. The configured directory still comes first, so a setup that works today keeps recording where it does now. I don't add further candidates such as /var/tmp, because /tmp is the only substitute the code already names.

Take TMPDIR=/mnt/ro, an existing directory on a read-only mount. At present temp_directory_path succeeds, mkdtemp fails there, and the error reads "no temporary directory for the runs' replays", followed by the attempted path in brackets and "Read-only file system". With the change, the same first failure leads to an attempt in /tmp, and when that works dir holds a path beginning with /tmp/pairlink-check-. If /tmp refuses as well, the message carries both attempts, separated by a semicolon. With TMPDIR=/missing, temp_directory_path reports an error and /tmp is the base from the start, as it is now.

A second attempt in the same place would be useless and would repeat the reason in the message. Comparing paths catches the plain /tmp case, including a /tmp that does not exist. fs::equivalent catches other spellings, such as TMPDIR=/tmp/ or a symbolic link to it. With only one place tried, the message keeps its present wording. I also assign dir only after a success, as the present code does, because the destructor relies on it to know what to remove. The new directory is still created by mkdtemp, so it stays private to the user in either place. One limit remains: a file system that accepts the directory but fills up during the runs is not covered, since Make has finished by then.

A test should point TMPDIR at an existing directory that refuses new entries, then expect Make to succeed with Dir() under /tmp and the directory to be gone after destruction. Permission bits do not stop root, so such a test probably needs a location that refuses every user. A second case with a writable TMPDIR should confirm that it is still preferred.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 using levelcheck::NonEmptyLines;
 
+namespace {
+
+// Makes a new directory in base, private to this user (mkdtemp makes it 0700),
+// and answers its path; empty, with the reason added to reasons, when it cannot.
+std::string MakePrivateDirectory(const fs::path& base, std::string& reasons) {
+    std::string pattern = (base / "pairlink-check-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    const std::string why = std::strerror(errno);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "(" + pattern + "): " + why;
+    return "";
+}
+
+}  // namespace
+
 CheckRecordings::~CheckRecordings() {
     if (dir.empty()) return;
     std::error_code ec;
@@ -26,15 +41,20 @@
 
 bool CheckRecordings::Make(std::string& error) {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    std::string pattern = ((ec ? fs::path("/tmp") : base) / "pairlink-check-XXXXXX").string();
-    // Private to this user (mkdtemp makes it 0700).
-    if (!::mkdtemp(pattern.data())) {
-        error = "no temporary directory for the runs' replays (" + pattern +
-                "): " + std::strerror(errno);
+    const fs::path fallback = "/tmp";
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = fallback;
+    std::string reasons;
+    std::string made = MakePrivateDirectory(base, reasons);
+    // A configured place that takes no new directory: /tmp may, unless it is
+    // that very place.
+    if (made.empty() && base != fallback && !fs::equivalent(base, fallback, ec))
+        made = MakePrivateDirectory(fallback, reasons);
+    if (made.empty()) {
+        error = "no temporary directory for the runs' replays " + reasons;
         return false;
     }
-    dir = pattern;
+    dir = made;
     return true;
 }
 
